InputSettings accepts axis numbers that the axis cannot work with. A negative `sensitivity` or `gravity`, or a `dead` below 0 or of 1 and more, is stored as written, and the player gets an axis that runs the wrong way, drifts or never moves, with no hint of the cause. Such a number should be treated like one of the wrong type: an error in the log names the axis and the field, the axis keeps the default of its kind, and the rest of the settings still load. Flipping an axis stays the job of `invert`. Zero remains valid for these fields.

`ParseAxis` reads `sensitivity`, `gravity` and `dead` straight into the `InputAxis` with `JsonReader::ReadNumber`. That function checks that the JSON value is a number and fits a float, and nothing more. A value such as -3 or 1.5 passes both checks, so it ends up in the axis although it makes no sense for that field. The knowledge of what each field means belongs to this parser, so the missing check belongs here too.

The meaning of the fields gives the limits. A "keys" axis moves towards its target at `sensitivity` units per second and falls back to 0 at `gravity`, so a negative value of either turns the movement away from where it should go. For a "gamepad" axis, readings inside `dead` count as 0 and the rest are rescaled to reach 1. With `dead` at 1 or more, the dead zone covers the whole travel of a stick, and a negative `dead` probably makes the rescaling report a push while the stick is at rest.

Take a gamepad entry named "Horizontal" on LeftX with `dead` set to 1.5. Today the axis is stored with `dead` at 1.5, and since a stick answers at most 1 in either direction, every reading is taken as 0. With the range check, `dead` stays at 0.19, the gamepad default, and the log says that field 'dead' of InputSettings axis "Horizontal" has the value 1.5, which is not at least 0 and below 1. A keys entry with `sensitivity` at -3 is stored as -3 today; it will keep the default of 3 and log that the value is negative.

There are two precedents for bad input. Unknown names and kinds throw and stop the whole load, while a number that does not fit is logged and leaves its field alone. I follow the second one, because these are numbers too. It would be odd if the text "fast" for `sensitivity` cost only that one field while -3 cost the player every control. `JsonReader::LogRefused` is public and already words the message, so both sorts of refusal read alike in the log.

Clamping is the other obvious choice, and I reject it. A `sensitivity` of -3 clamped to 0 gives an axis that never moves, and a `dead` of 1.5 clamped to just under 1 gives one that hardly ever does. Neither result is what the author of the asset meant, whereas the default is at least a playable axis.

The check cannot simply run on the field after `ReadNumber` has filled it, because by then the default is gone, and it differs by kind: the gamepad branch sets `sensitivity` to 1 and `dead` to 0.19 before the numbers are read. So a small helper, `ReadWithin`, reads into a local that starts as the field's current value and assigns the field only when the result is in range. When `ReadNumber` answers false, it has already logged the problem, so the helper returns at once and the same field is not reported twice.

A missing key needs no special case. `ReadNumber` answers true and leaves the local at the default, and the defaults of both kinds lie inside the ranges, so the helper never gets as far as looking up the absent key for the log. The check also runs on the converted float rather than on the JSON double. A `dead` of 0.9999999999 rounds to exactly 1 as a float, and it is refused because 1 is what the axis would really hold.

The lower bound is inclusive. A `gravity` of 0 is a usable setting that holds the axis where the keys left it, and a `dead` of 0 is the ordinary case for keys. A `sensitivity` of 0 does silence an axis, but it is a plain way to switch one off, so I leave it alone. There is no new upper limit on `sensitivity` or `gravity`, since on a keys axis a very large value just means an immediate response, and on a gamepad axis a large `sensitivity` only multiplies the reading.

One behaviour changes for assets that load today. A gamepad axis with a `sensitivity` of -1 currently comes out flipped; from now on it keeps 1 and is not flipped, and the asset has to use `invert` instead. The shipped asset still has to be checked for negative values. The limits apply to both kinds, so an absurd `dead` on a keys axis is reported as well. Each refusal also raises the `RefusedFields` count, which is right for a reader that compares it to learn whether the data was whole.

Tests should pin down -3 for `sensitivity` and `gravity`, and -0.1, 1 and 1.5 for `dead`, each giving the default of its kind and one logged error. They should also show that 0 is accepted for all three fields, that 0.99 is accepted for `dead`, that a string value is still logged only once, and that the entries after a refused number still load. The comments on the load rules and on the gamepad defaults need to mention the new refusal, because the order of assignment now matters for refused numbers too.

@@ -2,11 +2,15 @@
  * Builds InputSettings from JSON. from_json checks the list sizes, then hands each entry to
  * ParseAxis or ParseButton, which turn key and control names into enum values. An unknown name or
  * kind throws std::invalid_argument, and a missing "name" makes at() throw, so one bad entry stops
- * the whole load.
+ * the whole load. Numbers are treated more gently: one of the wrong type, or one that the axis
+ * cannot work with (a negative sensitivity, a dead zone of 1), is logged as an error and leaves
+ * the default in place, and the load goes on.
  */
 #include "engine/input/InputSettings.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,21 @@
 constexpr std::size_t kMaxEntries = 256;  // axes, and buttons
 constexpr std::size_t kMaxBindings = 16;  // keys or controls of one button
 
+// The numbers a field of an axis may hold: from `least` up to, but not including, `below`.
+// `why` completes the log line about a number outside them.
+struct NumberRange {
+  float least;
+  float below;
+  const char* why;
+};
+
+// For sensitivity and gravity. Zero is allowed: a gravity of 0 holds the axis where the keys
+// left it. Turning an axis round is what "invert" is for.
+constexpr NumberRange kNotNegative{0.0f, std::numeric_limits<float>::infinity(), "is negative"};
+
+// For dead. A dead zone of 1 would cover the whole travel and leave nothing to rescale.
+constexpr NumberRange kDeadZone{0.0f, 1.0f, "is not at least 0 and below 1"};
+
 // An absent field yields None, so an axis may bind a single direction; a field that is present
 // must hold a known name.
 KeyCode Key(const nlohmann::json& j, const char* field) {
@@ -27,6 +46,22 @@
   auto key = ParseKeyCode(name);
   if (!key) throw std::invalid_argument(Str("unknown key \"", name, "\""));
   return *key;
+}
+
+// Reads a number as JsonReader::ReadNumber does, and refuses one outside the range in the same
+// way: the field keeps its value and an error names the axis and the key.
+void ReadWithin(const nlohmann::json& j, const char* key, const NumberRange& range, float& field,
+                std::string_view what) {
+  // Starts from the default, so that an absent key passes the check below.
+  float value = field;
+  // A value of the wrong type is logged by ReadNumber already.
+  if (!JsonReader::ReadNumber(j, key, value, what)) return;
+  // The converted float is checked, because rounding can carry a number just below 1 up to 1.
+  if (value >= range.least && value < range.below) {
+    field = value;
+    return;
+  }
+  JsonReader::LogRefused(what, key, j.at(key), range.why);
 }
 
 InputAxis ParseAxis(const nlohmann::json& j) {
@@ -44,8 +79,9 @@
     auto name = j.at("axis").get<std::string>();
     axis.axis = ParseGamepadAxis(name);
     if (!axis.axis) throw std::invalid_argument(Str("unknown gamepad axis \"", name, "\""));
-    // These replace the struct's defaults and must be set before the ReadNumber calls below. A
-    // stick's reading is multiplied by sensitivity, so the keys' default of 3 would triple it.
+    // These replace the struct's defaults and must be set before the ReadWithin calls below,
+    // which keep them when the entry's number is absent or refused. A stick's reading is
+    // multiplied by sensitivity, so the keys' default of 3 would triple it.
     axis.sensitivity = 1.0f;
     axis.dead = 0.19f;
   } else {
@@ -53,9 +89,9 @@
   }
   // Built after the name is read, so that it can say which axis a number belongs to.
   const std::string what = "InputSettings axis \"" + axis.name + "\"";
-  JsonReader::ReadNumber(j, "sensitivity", axis.sensitivity, what);
-  JsonReader::ReadNumber(j, "gravity", axis.gravity, what);
-  JsonReader::ReadNumber(j, "dead", axis.dead, what);
+  ReadWithin(j, "sensitivity", kNotNegative, axis.sensitivity, what);
+  ReadWithin(j, "gravity", kNotNegative, axis.gravity, what);
+  ReadWithin(j, "dead", kDeadZone, axis.dead, what);
   JsonReader::ReadNumber(j, "snap", axis.snap, what);
   JsonReader::ReadNumber(j, "invert", axis.invert, what);
   return axis;
